The PDF tool tests say nothing about a PDF that lies outside the workspace. Cover it for both page counting and text extraction: refused under the default policy, read with full access. That way, a change in how either tool applies its file scope gets noticed.

The header comment describes two tests, one for page selection, trimming and summaries and one for files that fail to open. Neither description mentions the access scope. The error checks use names such as "missing.pdf" and a blank path, which are settled without any question of where a real file lies. The workspace helper `run` already takes a third argument, `fullAccess`, which defaults to false, so the option exists and these tests can use it directly.

The file must be a readable PDF, otherwise a refusal could be confused with an open error. I therefore copy `t.pdf` into a second `platform::TempDir` as "far.pdf" and pass its absolute path. Pointing at the testdata folder would be shorter, but the test would then depend on whether that path is absolute. A temporary folder also cleans up after itself.

Take that "far.pdf" path as the example. Today no check passes it to a tool, so a PDF tool that ignored the policy, or one that refused the path even with full access, would go unnoticed. With the new test, both tools must fail under the default policy with a message containing "is outside the allowed workspace". With full access, the page count must give 3 and report the path as it was passed, and the extracted text must start with "First page text".

I match only part of the refusal, because the full message probably contains both folder paths and those change on every run. For the page count I compare the whole result object, which also pins the reported path. For extraction I check only the start of the summary, since the scope is the subject here and not the text layout. The refusal loop covers both factories, so neither tool can drift from the other. The header comment counts the tests, so it has to mention the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the PDF page-count and text-extraction tools on small files in a workspace and checks their
  * results and error messages. The fixture writes both sample PDFs before each test, so the tests
- * share no files. One test covers page selection, trimming and summaries, the other covers files
- * that fail to open.
+ * share no files. One test covers page selection, trimming and summaries, one covers files that
+ * fail to open, and one covers a file outside the workspace, with and without full access.
  */
 #include <gmock/gmock.h>
 
@@ -79,5 +79,23 @@
   EXPECT_EQ(run(NewPdfPageCountTool, {{"path", " "}}).error().message(), "path is required");
 }
 
+TEST_F(Pdf, AFileOutsideTheWorkspaceNeedsFullAccess) {
+  platform::TempDir outside;
+  const std::string path = outside.file("far.pdf");
+  ASSERT_TRUE(platform::writeFileAtomic(path, *platform::readFile(file("t.pdf"))));
+  for (const auto& make : {NewPdfPageCountTool, NewPdfExtractTextTool}) {
+    auto refused = run(make, {{"path", path}});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("is outside the allowed workspace"));
+  }
+  // With full access the same path is read, and the result names it as it was given.
+  auto count = run(NewPdfPageCountTool, {{"path", path}}, true);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(count->result, OJson({{"pageCount", 3}, {"path", path}}));
+  auto whole = run(NewPdfExtractTextTool, {{"path", path}}, true);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_THAT(whole->summary, StartsWith("First page text"));
+}
+
 }  // namespace
 }  // namespace velunor::tools
